The walks over vanishing windows can pass without the plug-in ever taking a window. The other client's windows come and go at uncontrolled moments, and the counts of windows found and of page changes are only recorded, so a run with zero of both is green. A server that can tell which process made a window also gives the plug-in reason to refuse them. I want a run where the window's name alone decides, where finding a standing window is certain and checked, and where the page comes back after the window it handed off is destroyed. The existing run must stay.

The purpose of this test is to let another X client destroy windows while the plug-in works on them, with Xlib's default error handler ready to end the process on any untrapped error. That only means something if the plug-in really takes hold of such a window. At present nothing guarantees it. The test demands that `problems` is empty, and then passes `walks`, `found` and `page_changes` to `RecordProperty`, which records numbers but judges none of them.

The first cause is timing. `churn` writes its ready byte before it has created any window, and from then on builds and destroys without waiting for the walker. In round 0 it sleeps for 0 microseconds between the flush that shows the tree and the requests that destroy it, in round 1 for 400, in round 2 for 800. Whether an update meets a complete tree is therefore a matter of scheduling.

The second cause is the server. The search rule accepts a window only if the engine's process made it, wherever the X server has the X-Resource extension 1.2. Here the engine is the process from `start_sleeper`, while the windows belong to the other client. On a server with that extension the plug-in rightly refuses all of them, so `found` stays at 0 and the part where a page leaves with an adopted window is probably never reached.

The simplest reaction would be to expect `found` to be greater than 0. That would be wrong on a server that attributes windows to processes, and on any other server it would replace a silent gap with a check that depends on luck. I need a moment at which the window certainly exists, and a server on which its name is enough.

For the server, `PrivateXServer` already takes extra options for Xvfb, and passing `-extension X-Resource` turns that extension off. With it off, the name decides. I keep the run on the default server, because there the walks pass over foreign windows that the plug-in has to query and then refuse, which is also worth doing under the default handler. The second run gets its own test, so a failure shows at once which kind of server it belongs to.

For the moment, the other client first builds one tree that stands still. It calls `XSync`, so the server has processed the tree, and only then reports ready. Instead of a plain byte it sends the id of the window that holds the scroll window. The plug-in keeps the parent of the window it finds as the engine's window, so this id is exactly what `engine_window` must equal afterwards, and the walker can check for the right window and not just for some window.

The two processes then have to move in step. The walker's first byte on `stop` makes the client destroy the standing tree, and the client answers on `ready` after another `XSync`. The second byte starts the churn, and the third one ends it. The second byte matters: if the client went straight on to churning, its new windows could appear while the walker is checking that nothing is found any more, and that check would fail at random.

Building and destroying a tree is now needed in two places, so it moves into `build_tree` and `destroy_tree`. The churn keeps its shape: `round % 7` levels, five small siblings, and the name `Orxeng_scrolled` when `round % 4` is 3. The destruction order also stays, with the scroll window's parent first, since the plug-in may have moved that window out from under `top`. At zero levels the two ids are the same and the second request fails, which `ignore_error` already covers.

Between the standing tree and its destruction lies the case I most want fixed in place. After the window is adopted, the page leaves, and an `XSync` on its display makes sure that the hand-off has reached the server. Only then is the client told to destroy the tree. The page is created again from a saved record whose window is certainly dead. In the churn this happens only if the destruction falls into the short gap between leaving and returning.

Take the standing tree with two levels on the server without the extension. The present lines have no such tree, so a run in which every update misses the window reports `found` as 0 and passes. Under the new lines the first update has to set `engine_window` to the id received from the client and `launch_state` to `LAUNCH_LAUNCHED`. If it leaves `None`, the report says that the standing window was not found, and the test fails. After the tree is destroyed and the page is back, the next update has to leave `None` and `LAUNCH_INITIALIZE`.

On the default server I do not demand a find, and I do not demand a refusal either. A refusal depends on the version of the extension that the installed Xvfb offers, and this test is about surviving errors, not about the attribution rule. If a window is adopted there all the same, it must still be the right one. The page leaves only if it has adopted a window, because leaving without one is a different situation, in which the plug-in may treat the engine differently.

The standing step sets Xlib's own handler before its first update, since it runs before `walk` and the process could have inherited some other handler. It ends with an `XSync`, so an error from the return of the page ends the process there and not somewhere in the churn. I leave the three counters to the churn, which also keeps its rule for when a page changes as it is.

Failures must not leave a process waiting. If the walker ends early, the client reads the end of `stop` and exits, just as the churn loop already stops when the writer has gone. If the standing step cannot be completed, the walk is skipped and the problem still reaches the report. A wrong or missing window alone does not stop the run, so the churn can still show errors of its own.

The shared part of the two tests becomes an ordinary function, so it calls `RecordProperty` through `testing::Test`, where it is a static member. What the new test pins down is the identity of the adopted window, the launch state, a return to a destroyed window, and the absence of any escaped X error along the way. One thing still has to be checked by running it: the churn with real page changes will probably be exercised far more than before, so that run may take longer than the existing one.

@@ -5,6 +5,10 @@
 // those of the status update (called directly and from the area's
 // structure events) and of a page that comes back and looks for the window
 // it adopted before, after the page that left handed that window off.
+// Before the churn one tree stands still, so that a walk meets a window for
+// certain, and the page comes back once that window has been destroyed. All
+// of it runs on a server as it comes, which may tell that the windows are
+// not the engine's, and on one that cannot tell, where the name decides.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
@@ -37,37 +42,74 @@
 
 int ignore_error(Display *, XErrorEvent *) { return 0; }
 
-// The other client: builds a subtree under the area, named like an engine's
-// windows at most rounds, and destroys it again (the scroll window's parent
-// first, which the plug-in may have moved away by then), until `stop` can be
-// read or its writer has gone. Errors of windows already gone are its own
-// business.
+// A subtree under the area, shaped like an engine's windows.
+struct Tree {
+    Window top;
+    Window scroll_parent; // top itself when there are no levels between
+};
+
+Tree build_tree(Display *d, Window area, unsigned levels, const char *scroll_name)
+{
+    Window top = XCreateSimpleWindow(d, area, 0, 0, 40, 30, 0, 0, 0);
+    XStoreName(d, top, "engine top");
+    Window parent = top;
+    for (unsigned level = 0; level < levels; level++)
+        parent = XCreateSimpleWindow(d, parent, 0, 0, 30, 20, 0, 0, 0);
+    for (int i = 0; i < 5; i++)
+        XCreateSimpleWindow(d, top, 0, 0, 5, 5, 0, 0, 0);
+    Window scroll = XCreateSimpleWindow(d, parent, 0, 0, 20, 10, 0, 0, 0);
+    XStoreName(d, scroll, scroll_name);
+    XMapSubwindows(d, top);
+    return {top, parent};
+}
+
+// The scroll window's parent first, which the plug-in may have moved away
+// from the top window by then.
+void destroy_tree(Display *d, const Tree &tree)
+{
+    XDestroyWindow(d, tree.scroll_parent);
+    XDestroyWindow(d, tree.top);
+}
+
+// Waits for the walker's next byte; without a walker there is nothing to do.
+void await_walker(int stop)
+{
+    char byte;
+    if (read(stop, &byte, 1) != 1)
+        _exit(1);
+}
+
+// The other client. First a tree that stands still: the id of its scroll
+// window's parent goes to `ready`, a byte from `stop` has it destroyed, and
+// a byte to `ready` says that it is gone. After a second byte from `stop`
+// it builds trees, named like an engine's windows at most rounds, and
+// destroys them again, until `stop` can be read once more or its writer has
+// gone. Errors of windows already gone are its own business.
 [[noreturn]] void churn(Window area, int ready, int stop)
 {
     Display *d = open_test_display();
     if (!d)
         _exit(1);
     XSetErrorHandler(ignore_error);
+    Tree standing = build_tree(d, area, 2, ENGINE_WINDOW_NAME);
+    XSync(d, False);
+    if (write(ready, &standing.scroll_parent, sizeof(Window)) != ssize_t(sizeof(Window)))
+        _exit(1);
+    await_walker(stop);
+    destroy_tree(d, standing);
+    XSync(d, False);
     if (write(ready, "x", 1) != 1)
         _exit(1);
+    await_walker(stop);
     for (unsigned round = 0;; round++) {
         struct pollfd wait_stop = {stop, POLLIN, 0};
         if (poll(&wait_stop, 1, 0) != 0)
             break;
-        Window top = XCreateSimpleWindow(d, area, 0, 0, 40, 30, 0, 0, 0);
-        XStoreName(d, top, "engine top");
-        Window parent = top;
-        for (unsigned level = 0; level < round % 7; level++)
-            parent = XCreateSimpleWindow(d, parent, 0, 0, 30, 20, 0, 0, 0);
-        for (int i = 0; i < 5; i++)
-            XCreateSimpleWindow(d, top, 0, 0, 5, 5, 0, 0, 0);
-        Window scroll = XCreateSimpleWindow(d, parent, 0, 0, 20, 10, 0, 0, 0);
-        XStoreName(d, scroll, round % 4 == 3 ? "Orxeng_scrolled" : ENGINE_WINDOW_NAME);
-        XMapSubwindows(d, top);
+        Tree tree = build_tree(d, area, round % 7,
+                               round % 4 == 3 ? "Orxeng_scrolled" : ENGINE_WINDOW_NAME);
         XFlush(d);
         usleep(round % 3 * 400);
-        XDestroyWindow(d, parent);
-        XDestroyWindow(d, top);
+        destroy_tree(d, tree);
         XFlush(d);
     }
     XSync(d, False);
@@ -169,6 +211,42 @@
         }
         inst_->engine_window = None;
         inst_->launch_state = LAUNCH_INITIALIZE;
+    }
+
+    // The other client's tree stands still: where names decide, its window
+    // must be found. A page that adopted it leaves, the tree is destroyed
+    // while no page is there, and the page comes back. Then the other client
+    // is told to start its churn. False when the walks cannot follow.
+    bool adopt_standing(Window scroll_parent, int ready, int stop, bool names_decide)
+    {
+        XSetErrorHandler(nullptr); // Xlib's own, as in walk()
+        await_window();
+        update_engine_status(inst_);
+        bool adopted = inst_->engine_window != None;
+        if (names_decide && !adopted)
+            fail("the standing window was not found");
+        if (adopted && inst_->engine_window != scroll_parent)
+            fail("another window than the scroll window's parent was adopted");
+        if (adopted && inst_->launch_state != LAUNCH_LAUNCHED)
+            fail("the standing window did not make the instance launched");
+        NPSavedData *saved = nullptr;
+        if (adopted) {
+            destroy(&saved);
+            XSync(display_, False); // handed off before the other client destroys it
+        }
+        char byte;
+        if (write(stop, "x", 1) != 1 || read(ready, &byte, 1) != 1)
+            return fail("the other client did not destroy its standing windows");
+        if (adopted && !create(saved))
+            return false;
+        await_window();
+        update_engine_status(inst_);
+        if (inst_->engine_window != None || inst_->launch_state != LAUNCH_INITIALIZE)
+            fail("a window was found after the standing windows were destroyed");
+        XSync(display_, False); // an error that escaped would end the process here
+        if (write(stop, "x", 1) != 1)
+            return fail("cannot start the other client's churn");
+        return true;
     }
 
     // The walks, while the other client builds and destroys; then it is
@@ -247,7 +325,8 @@
 // The walking browser runs in a child of the test, so that an error that
 // reaches Xlib's handler shows as that child's exit status, and the test
 // still ends its X server and its stand-in engine.
-std::string walk_in_child(pid_t engine, long *walks, long *found, long *page_changes)
+std::string walk_in_child(pid_t engine, bool names_decide, long *walks, long *found,
+                          long *page_changes)
 {
     int report[2];
     if (pipe(report) != 0)
@@ -273,11 +352,11 @@
             }
             ::close(ready[1]);
             ::close(stop[0]);
-            char byte;
-            if (read(ready[0], &byte, 1) == 1)
+            Window standing = None;
+            if (read(ready[0], &standing, sizeof standing) != ssize_t(sizeof standing))
+                page.problems += "the other client did not start\n";
+            else if (page.adopt_standing(standing, ready[0], stop[1], names_decide))
                 page.walk(churner, stop[1]);
-            else
-                page.problems += "the other client did not start\n";
         }
         page.close();
         std::string text = std::to_string(page.walks) + " " + std::to_string(page.found) + " " +
@@ -306,9 +385,10 @@
     return text.substr(text.find('\n') + 1);
 }
 
-TEST(FaultWindowDestroyed, WalksOverVanishingWindowsUnderTheDefaultHandler)
-{
-    PrivateXServer server;
+// Both parts on the given server; names_decide: it cannot tell which process
+// made a window, so the other client's windows pass for the engine's.
+void walk_on(const PrivateXServer &server, bool names_decide)
+{
     ASSERT_TRUE(server.ok()) << "could not start a private Xvfb";
     TempDir work;
     work.mkdir(".ORXClient");
@@ -319,12 +399,26 @@
     env.set("ORX_PLUGIN", nporx_engine_path());
     pid_t engine = start_sleeper(); // a live process that stands for a running engine
     long walks = 0, found = 0, page_changes = 0;
-    std::string problems = walk_in_child(engine, &walks, &found, &page_changes);
+    std::string problems = walk_in_child(engine, names_decide, &walks, &found, &page_changes);
     end_child(engine);
     EXPECT_EQ(problems, "");
-    RecordProperty("walks", static_cast<int>(walks));
-    RecordProperty("found", static_cast<int>(found));
-    RecordProperty("page_changes", static_cast<int>(page_changes));
+    // The counts of the churn, which depend on how the two clients meet.
+    testing::Test::RecordProperty("walks", static_cast<int>(walks));
+    testing::Test::RecordProperty("found", static_cast<int>(found));
+    testing::Test::RecordProperty("page_changes", static_cast<int>(page_changes));
+}
+
+TEST(FaultWindowDestroyed, WalksOverVanishingWindowsUnderTheDefaultHandler)
+{
+    PrivateXServer server;
+    walk_on(server, false);
+}
+
+TEST(FaultWindowDestroyed, AdoptsVanishingWindowsWhereTheNameDecides)
+{
+    const std::vector<std::string> options = {"-extension", "X-Resource"};
+    PrivateXServer server("1024x768x24", options);
+    walk_on(server, true);
 }
 
 } // namespace
